Some vertices in the 3D preview are built with a zero normal, or with one for the wrong side of their face, so faces that do have an area are shaded wrongly. It happens in meshes where faces turned against each other share corners, in surface triangles that supply a zero vertex normal, in polylines whose fixed normal is zero, in strips with vertex normals that contain collapsed triangles, and in fans whose first triangle has collapsed. These vertices should get a normal from the faces that use them. Normals that are sound today must keep their values.

The renderer can only light what the vertex arrays contain, so a zero normal on a face with an area is an error that nothing later can repair. I want each builder to notice when the normal it is about to store is useless, and to derive a better one from the geometry it already holds. The cases differ in cause, so I look at them one at a time before settling on a common approach.

In CMeshObject::BuildVertexData the vertex normals are still sums over the faces at a position. The present comment admits that opposite faces may cancel out to zero, and that the zero stays. A thin sheet modelled as two layers facing opposite ways is exactly that situation. Each of its corners can lose its normal, although both layers have an area and should be lit.

Take a front triangle (0,0,0), (1,0,0), (0,1,0) and a back triangle (0,0,0), (0,1,0), (1,0,0). The summed normals are reversed face normals, so the front contributes (0,0,-1) and the back (0,0,1). Every sum is (0,0,0), and normaliseF leaves a zero vector alone, so today all six vertices carry no normal. With the new lines the front vertices get (0,0,-1) and the back vertices get (0,0,1).

Testing the sum for zero would not be enough. If two front triangles and one back triangle meet at a corner, the sum is (0,0,-1), which is a perfectly good length but the wrong side for the back triangle. I therefore compare the sum with the face's own normal. cornerNormal returns the face's own normal when the dot product of the two is below 0.001, and the sum otherwise. That one comparison covers both the cancelled sum and the sum pointing to the far side.

The limit sits slightly above zero because the normals are computed in single precision. Two nearly opposite normals can leave a residue of around 1e-7, which would be scaled up to a random direction if I let it through. The price is that a sum almost exactly perpendicular to a face's normal is also replaced, for instance at the tip of a very slender spike. Such a sum says little about that face, so its own normal is a better choice there.

A mesh triangle without an area has no side to compare with, so its own normal is zero and cornerNormal keeps the sum. I leave the sums in vertexNormals as ComputeVertexNormals writes them, and settle the corner only when the vertex is made. Correcting the stored normals instead would alter data on the triangles that other code may read, and the rendering does not need it.

In CSurfaceObject::BuildVertexData, HasVertexNormals alone decides that the supplied normal is used, without normalising. A flagged triangle in the plane z = 0 whose supplied normals are all zero therefore produces zero normals today. I add an IsNull test per corner, so such a corner goes through the same branch as an unflagged triangle and gets the face normal, smoothed where smoothing applies. A supplied normal of any other length is still passed on exactly as given.

CPolyline3D has a similar weakness with fixedNormal. When the flag is set, every vertex takes normal or its negation, and if normal is zero the whole polyline is unlit. The new condition requires a normal that is not null, and otherwise lets the polyline's kind compute its normals as if none had been fixed. A fixed normal with a direction behaves as before, including the effect of flip.

For kind 3, each vertex takes the normal of the triangle it completes, and the first two borrow from the third. A repeated point collapses a triangle to zero area, and the vertex completing it then gets zero even though later triangles use the same vertex. With flip at 0, the points (0,0,0), (1,0,0), (0,1,0), (0,1,0), (0,2,0), (1,1,0) form a real triangle at each end and two collapsed ones between them. Today points 3 and 4 have zero normals while point 5 has (0,0,1), so the last triangle is lit from only one of its corners.

The new rule is that a vertex takes the normal of the first triangle with an area among those containing it, which are the triangles completed by points i, i + 1 and i + 2. In the example, points 3 and 4 now get (0,0,1) from the last triangle. In a strip without collapsed triangles the first candidate always succeeds, and the first two vertices still take the normal of the third, so the values stay the same. I do not search backwards or beyond i + 2, because those triangles do not contain the vertex. If none of its triangles has an area, the vertex keeps a zero normal, and no visible face depends on it.

Kinds 1 and 2 share one search for the first triangle with an area, but it always uses the points i - 2, i - 1 and i. That matches a strip, whereas a fan triangle consists of point 0, i - 1 and i. For the fan (0,0,0), (2,0,0), (1,0,0), (1,1,0) the first triangle is flat, and today the second try uses points 1, 2 and 3 and yields (0,0,-1). The triangle actually drawn from points 0, 2 and 3 has the normal (0,0,1), which is what commonNormal returns. When the first triangle has an area, both forms use the same three points and agree.

The helpers go into the anonymous namespace, because the strip rule needs up to three face normals before it can assign a vertex, and that would bury BuildVertexData in nested loops. Alternation along the strip is still applied per triangle, so a borrowed normal already faces the right way. I also give the check against kValidNormal a name, isUnitNormal, and use it where surfaces and feature edges already make the same comparison. Otherwise the new code would add one more spelling of the same question. std::max and std::min come from algorithm, so I include that header explicitly.

A triangle that is almost collapsed, with only rounding error for an area, is still scaled to a unit normal and accepted, as it is now. Rejecting it would need an area limit that depends on the size of the model, and a wrong limit would discard small but genuine faces. Exactly repeated points are the common way to join strips, and they are recognised.

Tests should pin the two-layer mesh with opposite normals per layer, and the unbalanced corner where two faces outvote one. They should also cover a flagged surface triangle with zero normals beside one with a supplied normal of length 2, which must come through unscaled. For polylines I would check the six-point strip, the fan above with and without flip, and a fixed normal of zero. An ordinary strip compared vertex by vertex with its known normals guards the promise that sound results do not move.

@@ -4,7 +4,8 @@
  * advances renderVersion; since alpha is stored per vertex, a new alpha needs a rebuild. For
  * surfaces, SetTriangles picks the triangle list and finds the feature edges, which BuildEdgeData
  * later converts to lines. ReleaseRenderData drops the arrays but leaves the geometry, so they can
- * be built again.
+ * be built again. Where a normal is missing, has cancelled out or belongs to the wrong side, the
+ * builders fall back on the faces that use the corner.
  */
 #include "preview3d/SceneObjects.h"
 
@@ -15,6 +16,7 @@
 #include "preview3d/VertexNormalTable.h"
 #include "preview3d/VertexWeldMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 constexpr int kUnnamedText = 64169;
 // Tells unit normals from the near-zero ones of degenerate triangles.
 constexpr double kValidNormal = 0.5;
+// How far the summed normals of a mesh corner must reach along the unit normal of a face to serve
+// that face. Normals that cancel out leave rounding noise of about 1e-7, far below this limit.
+constexpr double kOwnSide = 0.001;
 // A unit normal with a component this large lies within about 0.026 degrees of a coordinate axis.
 constexpr double kPrincipalPlane = 0.9999999;
 // Two unit normals at an angle t add up to a vector 2 * cos(t / 2) long, so both limits compare
@@ -65,6 +70,64 @@
     return CPoint3D(-p.x, -p.y, -p.z);
 }
 
+bool isUnitNormal(const CPoint3D& n)
+{
+    return Length3D(n) > kValidNormal;
+}
+
+// The normal of a mesh face at one of its corners: the sum over all faces meeting there, unless it
+// has cancelled out or points to the far side of this face. Then the face's own normal is used. A
+// face without an area has no side and takes the sum as it is.
+CPoint3D cornerNormal(const CPoint3D& sum, const CPoint3D& own)
+{
+    return isUnitNormal(own) && Dot3D(sum, own) < kOwnSide ? own : sum;
+}
+
+// The normal of the strip triangle that point i completes, i >= 2. Swapping its first two points
+// turns the normal round.
+CPoint3D stripFaceNormal(const CPoint3DList& points, int i, bool swapped)
+{
+    const CPoint3D& a = *points[size_t(i - 2)];
+    const CPoint3D& b = *points[size_t(i - 1)];
+    const CPoint3D& c = *points[size_t(i)];
+    return swapped ? FaceNormal3f(b, a, c) : FaceNormal3f(a, b, c);
+}
+
+// One normal per point of a strip; normals has the size of points and starts out zero.
+void fillStripNormals(const CPoint3DList& points, bool flip, std::vector<CPoint3D>* normals)
+{
+    const int n = int(points.size());
+    std::vector<CPoint3D> faces(points.size());
+    for (int i = 2; i < n; ++i) {
+        // Winding alternates along a strip, so every second normal is turned back to the same side.
+        const CPoint3D f = stripFaceNormal(points, i, flip);
+        faces[size_t(i)] = i % 2 ? negated(f) : f;
+    }
+    // Point i belongs to the triangles completed by the points i, i + 1 and i + 2, and takes the
+    // normal of the first one with an area. Repeated points, which join strips, collapse some of
+    // them. A point whose triangles have all collapsed keeps the zero normal.
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(i, 2); j < n && j <= i + 2; ++j)
+            if (isUnitNormal(faces[size_t(j)])) {
+                (*normals)[size_t(i)] = faces[size_t(j)];
+                break;
+            }
+}
+
+// The single normal of a strip or fan, taken from its first triangle with an area; zero when there
+// is none. Every triangle of a fan starts at point 0.
+CPoint3D commonNormal(const CPoint3DList& points, bool fan)
+{
+    CPoint3D chosen;
+    for (int i = 2; i < int(points.size()); ++i) {
+        chosen = fan ? FaceNormal3f(*points[0], *points[size_t(i - 1)], *points[size_t(i)])
+                     : stripFaceNormal(points, i, i % 2 != 0);
+        if (isUnitNormal(chosen))
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // COLORREF keeps red in its lowest byte and D3DCOLOR keeps it in bits 16 to 23, so red and blue
@@ -94,7 +157,8 @@
 // Works in three steps: collect the distinct corner positions, record at each position the other
 // two corners of every triangle meeting there, then sum the face normals per position and write
 // them back. The table is local, so a second call starts from scratch and does not add to earlier
-// sums.
+// sums. The triangles keep the plain sums, even where these cancel out or point away from one of
+// the faces; BuildVertexData settles such corners.
 void CMeshObject::ComputeVertexNormals()
 {
     CVertexNormalTable table;
@@ -152,15 +216,18 @@
     const D3DCOLOR packed = PackColour(colour, kColourFactor, alpha);
     vertices.clear();
     vertices.reserve(triangles.size() * 3);
-    for (const auto& t : triangles)
+    for (const auto& t : triangles) {
+        // Reversed, like the face normals that ComputeVertexNormals adds up.
+        const CPoint3D own = FaceNormal3f(t->vertices[1], t->vertices[0], t->vertices[2]);
         for (int k = 0; k < 3; ++k) {
-            CFaceVertex v =
-                faceVertex(t->vertices[k], t->HasVertexNormals ? t->vertexNormals[k] : CPoint3D(), packed);
-            // The vertex normals are still sums at this point; opposite faces may have cancelled
-            // out to zero, which stays zero.
+            const CPoint3D sum = t->HasVertexNormals ? t->vertexNormals[k] : CPoint3D();
+            CFaceVertex v = faceVertex(t->vertices[k], cornerNormal(sum, own), packed);
+            // The vertex normals are still sums at this point. Only a triangle without an area can
+            // be left with a zero normal, which stays zero.
             normaliseF(&v.nx, &v.ny, &v.nz);
             vertices.push_back(v);
         }
+    }
     ++renderVersion;
     return true;
 }
@@ -228,7 +295,7 @@
     };
     map.ForEachEdge([&](CTriangle3D* t1, int slot1, CTriangle3D* t2) {
         const CPoint3D na = t1->GetNormal(), nb = t2->GetNormal();
-        if (!(Length3D(na) > kValidNormal) || !(Length3D(nb) > kValidNormal))
+        if (!isUnitNormal(na) || !isUnitNormal(nb))
             return;
         // At least one side must belong to a flat area of two or more triangles; edges between
         // single facets of a curved surface are left out.
@@ -259,13 +326,14 @@
         const CPoint3D n = t->GetNormal();
         // Faces parallel to a principal plane keep their flat normal, so large plane areas are not
         // shaded towards the curves beside them.
-        const bool smoothHere = smooth && Length3D(n) > kValidNormal && std::fabs(n.x) < kPrincipalPlane &&
+        const bool smoothHere = smooth && isUnitNormal(n) && std::fabs(n.x) < kPrincipalPlane &&
                                 std::fabs(n.y) < kPrincipalPlane && std::fabs(n.z) < kPrincipalPlane;
         for (int k = 0; k < 3; ++k) {
             CPoint3D m;
             // Normals supplied with the triangle take precedence over smoothing and are used
-            // without normalising.
-            if (t->HasVertexNormals) {
+            // without normalising. A supplied zero normal gives no direction, so that corner is
+            // treated as if none had been supplied.
+            if (t->HasVertexNormals && !t->vertexNormals[k].IsNull()) {
                 m = t->vertexNormals[k];
             } else {
                 m = n;
@@ -280,7 +348,7 @@
                             // Only neighbours within the smoothing angle of this face join in,
                             // which keeps sharp edges sharp. An axis-parallel neighbour still
                             // counts here, though its own corners stay flat.
-                            if (Length3D(nj) > kValidNormal && Length3D(Point3DAdd(n, nj)) > kSmoothLimit)
+                            if (isUnitNormal(nj) && Length3D(Point3DAdd(n, nj)) > kSmoothLimit)
                                 m = Point3DAdd(m, nj);
                         }
                 }
@@ -331,7 +399,8 @@
     const int n = int(points.size());
     auto P = [this](int i) -> const CPoint3D& { return *points[size_t(i)]; };
     std::vector<CPoint3D> normals(static_cast<size_t>(n));
-    if (fixedNormal) {
+    // A fixed normal of zero gives no direction; the normals then come from the points.
+    if (fixedNormal && !normal.IsNull()) {
         for (auto& v : normals)
             v = flip ? normal : negated(normal);
     } else if (kind == 0) {
@@ -342,26 +411,9 @@
             normals[size_t(3 * k)] = normals[size_t(3 * k + 1)] = normals[size_t(3 * k + 2)] = f;
         }
     } else if (kind == 3) {
-        for (int i = 2; i < n; ++i) {
-            CPoint3D f =
-                flip ? FaceNormal3f(P(i - 1), P(i - 2), P(i)) : FaceNormal3f(P(i - 2), P(i - 1), P(i));
-            // Winding alternates along a strip, so every second normal is turned back to the same
-            // side. Each vertex takes the normal of the triangle it completes; the first two
-            // complete none and borrow that of the third.
-            normals[size_t(i)] = i % 2 ? negated(f) : f;
-        }
-        if (n >= 3)
-            normals[0] = normals[1] = normals[2];
+        fillStripNormals(points, flip != 0, &normals);
     } else if (kind == 1 || kind == 2) {
-        CPoint3D chosen;
-        for (int i = 2; i < n; ++i) {
-            chosen = (kind == 1 && i % 2) ? FaceNormal3f(P(i - 1), P(i - 2), P(i))
-                                          : FaceNormal3f(P(i - 2), P(i - 1), P(i));
-            // The absolute components of a unit normal add up to at least 1 and those of a
-            // degenerate triangle to 0, so the search stops at the first triangle with an area.
-            if (std::fabs(chosen.x) + std::fabs(chosen.y) + std::fabs(chosen.z) > 0.5)
-                break;
-        }
+        CPoint3D chosen = commonNormal(points, kind == 2);
         if (flip)
             chosen = negated(chosen);
         for (auto& v : normals)
